The stream tests for the byte-order functions miss some functions that stray outside their own field. A 32-bit reader that asks for a fifth byte still passes, because the stream ends right after the fourth. A writer that jumps to the end of the stream passes too, because it is only tried there. Make these tests fail when a stream reader or writer does not start at the stream's current position, or when a reader takes more than its own bytes. Also pin that a complete 32-bit read does not set end-of-file. Keep the existing checks.

common.h says that the stream functions read or write one byte at a time at the stream's current position, and that feof() is set when a stream ends before a reader has all its bytes. The stream tests are meant to hold the functions to that. Several of them, however, place the field exactly where the stream ends or begins, and there a wrong function can look the same as a right one.

The clearest hole is in FromStreamConsumingOnlyItsBytes. It fills the stream with c.bytes, rewinds, calls read_long_le_file and expects ftell to give 4. The expected position is also the end of the stream. If the reader asked for a fifth byte, that request would meet the end, the position would stay at 4 and the value would still be correct. So the check cannot fail for the very mistake that the test name describes.

The 16-bit half of that test is better, because it reads the next byte and compares it with c.bytes[2]. That still depends on the data. If two neighbouring bytes are equal, a reader that stops one byte early or late can go unnoticed for that input. Checking the position as well makes the result independent of the bytes chosen. Both halves also start at position 0, so a reader that went back to the start of the stream before reading would pass them.

My solution is to put one guard byte on each side of c.bytes: 0xEE before it and 0x77 after it. The test consumes 0xEE first, calls the short reader, and expects position 3 and then c.bytes[2] as the next byte. It then seeks to position 1, calls the long reader, and expects position 5 and then 0x77. Take the bytes 0x44, 0x33, 0x22, 0x11 as an example. With a reader that takes five bytes, the present lines see position 4 and accept it. The new lines see position 6 instead of 5, and the following fgetc gives EOF instead of 0x77.

The writer test has a related weakness. Its expected contents are 0xEE followed by the field, with nothing after it, so the field is always written at the end of the stream. An extra byte would already show up in that comparison. A writer that seeks to the end before writing would not, because the end and the current position are the same place there. The buffer layout cannot help here, since a stream has a position of its own that has to be respected.

I keep that first check, because extending a stream is a valid use and worth holding on to. After it, the same test fills the field with 0x5A, puts 0x77 behind it, seeks back to position 1 and writes the number again. For 0x11223344 written as a little-endian long, the stream must then hold 0xEE, 0x44, 0x33, 0x22, 0x11, 0x77, and the position must be 5. A writer that went to the end would leave the four 0x5A bytes in place and finish at position 10. Reusing the open stream is sound, because a seek is what C requires between reading and writing on an update stream, and fseek also clears the end-of-file indicator that streamContents leaves behind.

The third weakness is in LongReaderKeepsWhatItGotAndSetsEof. It expects feof to be set for every case, and that suits the present table because its longest entry, ThreeBytes, is one byte short of a long. Nothing there says what happens when the stream holds exactly enough. The short reader's test already compares feof with the number of available bytes, so the long reader's test should work the same way, with 4 as the limit.

I therefore add a FourBytes case holding 0xAA, 0xBB, 0xCC, 0xDD. The short reader must give 0xBBAA from it and the long reader 0xDDCCBBAA, both without setting end-of-file. The long reader's check becomes a comparison with available.size() < 4. For the existing cases that is still true, so they demand the same result as before. This case also keeps a full read that ends exactly at the end of the stream, which the guarded read test no longer has.

I considered simply adding a feof check after the long read in FromStreamConsumingOnlyItsBytes. It would catch a fifth read, but it would say nothing about where a reader starts, and it would leave the table without a case for a stream that is just long enough. The guard bytes and the new case cover both questions with little code and need nothing beyond the stdio calls already at hand.

The comment at the top of the file lists the facts that the tests rely on, so the rule about the stream's position belongs there too. The expectations follow from what common.h promises, so the present functions should satisfy them, though that has to be confirmed by running the suite. A failure would probably mean that a function reads ahead or moves the stream by itself, and that would be a real fault in the function.

@@ -4,7 +4,8 @@
 // Facts relied on: "le" is least significant byte first, "be" most
 // significant first; 16-bit writers keep the low 16 bits of their number;
 // a stream reader that meets the end keeps the bytes it read and counts the
-// missing ones as 0 (see common.h).
+// missing ones as 0 (see common.h); a stream function starts at the stream's
+// current position and leaves it just past the bytes it read or wrote.
 #include "common.h"
 #include "test_support.h"
 
@@ -100,6 +101,20 @@
     Bytes expected{0xEE};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(streamContents(stream), expected);
+
+    // The same field once more, now inside the stream: old bytes in its place
+    // and a guard byte after it show a writer that goes to the end of the
+    // stream instead of writing where the stream stands.
+    std::fseek(stream, 1L, SEEK_SET);
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+        std::fputc(0x5A, stream);
+    std::fputc(0x77, stream);
+    std::fseek(stream, 1L, SEEK_SET);
+    c.toStream(stream, c.number);
+    EXPECT_EQ(std::ftell(stream), static_cast<long>(1 + c.expected.size()));
+
+    expected.push_back(0x77);
+    EXPECT_EQ(streamContents(stream), expected);
     std::fclose(stream);
 }
 
@@ -136,15 +151,24 @@
 TEST_P(ByteOrderRead, FromStreamConsumingOnlyItsBytes)
 {
     const ReadCase &c = GetParam();
-    FILE *stream = streamHolding(c.bytes);
-    ASSERT_NE(stream, nullptr);
-
+    // Guard bytes on both sides show a reader that does not start where the
+    // stream stands, or that takes more than its own bytes: at the very end
+    // of a stream one read too many would not move the position.
+    Bytes guarded{0xEE};
+    guarded.insert(guarded.end(), c.bytes.begin(), c.bytes.end());
+    guarded.push_back(0x77);
+    FILE *stream = streamHolding(guarded);
+    ASSERT_NE(stream, nullptr);
+
+    EXPECT_EQ(std::fgetc(stream), 0xEE);
     EXPECT_EQ(std::int64_t{read_short_le_file(stream)}, c.shortLe);
+    EXPECT_EQ(std::ftell(stream), 3L);
     EXPECT_EQ(std::fgetc(stream), c.bytes[2]);
 
-    std::rewind(stream);
+    std::fseek(stream, 1L, SEEK_SET);
     EXPECT_EQ(std::int64_t{read_long_le_file(stream)}, c.longLe);
-    EXPECT_EQ(std::ftell(stream), 4L);
+    EXPECT_EQ(std::ftell(stream), 5L);
+    EXPECT_EQ(std::fgetc(stream), 0x77);
     std::fclose(stream);
 }
 
@@ -166,6 +190,8 @@
     {"OneByte", {0xAB}, 0x00AB, 0x000000AB},
     {"TwoBytes", {0xAB, 0xCD}, 0xCDAB, 0x0000CDAB},
     {"ThreeBytes", {0xAA, 0xBB, 0xCC}, 0xBBAA, 0x00CCBBAA},
+    // Just enough for the long reader: neither reader may meet the end here.
+    {"FourBytes", {0xAA, 0xBB, 0xCC, 0xDD}, 0xBBAA, 0xDDCCBBAA},
 };
 
 class ByteOrderStreamEnd : public ::testing::TestWithParam<ShortStreamCase> {};
@@ -186,7 +212,8 @@
     FILE *stream = streamHolding(c.available);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(std::int64_t{read_long_le_file(stream)}, c.longLe);
-    EXPECT_NE(std::feof(stream), 0);
+    // With all four bytes there, only a reader that asks for a fifth sets it.
+    EXPECT_EQ(std::feof(stream) != 0, c.available.size() < 4);
     std::fclose(stream);
 }
 
